The tests for files with a byte order mark and for refused writes repeat the starting file text by hand in their expectations, so the unchanged bytes have to be compared by eye. State that text once in each test. The four writes refused for a bad name or value should also be checked one by one, so a failure shows which write touched the file.

Both tests make a claim about bytes that must survive, but neither expresses it directly. The byte order mark test writes one long literal and later expects a second long literal that differs only by `Encoding=UTF-8\n` in the middle. The refusal test writes `"[S]\nk=v\n"` and expects a second copy of the same literal. Anyone who changes the starting text has to change the copy too, and a slip in a string full of hex escapes is hard to spot.

For the byte order mark test I split the starting text at the point where the new key belongs. `head` holds the mark, the `[Info]` line and `LocaleID=0407`, and `tail` holds the `[Language]` section. The file starts as `head + tail`, and the expected result is `head + "Encoding=UTF-8\n" + tail`. That yields exactly the bytes of the present expected literal, but the insertion now stands out. The non-ASCII value of `k` also appears a third time, in the final read, so it gets its own constant, `value`, which `tail` is built from.

The refusal test has another weakness. Its four calls have the same shape and differ only in section, key and value, and the file is read back once, after the last of them. Suppose the call with key `a=b` returned false but still added a line. Today all four `EXPECT_FALSE` checks would pass and the single comparison at the end would fail without pointing to any of the four. With a table and a comparison inside the loop, the first failure carries the trace `[S] a=b=v`. Later rows would then fail as well, because the file stays altered, but the first one names the culprit. I could recreate the file for each row to avoid those follow-on failures, but that seems more than such a small test needs.

I considered a helper shared by both tests, taking the starting text, a write and the expected text. It would hide the interesting part, though: one test expects a successful insertion and the other expects no change at all. Local constants and a local table keep each test readable on its own. The write under `/proc` and the one with an empty path stay outside the table, because they fail on account of the path and have no file whose contents could be compared.

No check is dropped or loosened. The four refused argument sets keep their values and order, and the comparison with the starting text now runs four times instead of once. It should hold each time, since `WriteProfileString` is documented to return false for a line break in a name or the value, a `=` in the key or a `]` in the section, and the present test already expects the file to be intact after all four calls. The empty key is the one row that this documentation does not list, but the present test already expects its refusal.

@@ -119,15 +119,16 @@
     TempFolder folder;
     // If the three mark bytes counted as text, the first line wouldn't start with '[' and
     // everything in [Info] would be lost.
-    const std::string path =
-        folder.Write("x.lang", "\xEF\xBB\xBF[Info]\nLocaleID=0407\n[Language]\nk=Gr\xC3\xBC\xC3\x9F\n");
+    const std::string head = "\xEF\xBB\xBF[Info]\nLocaleID=0407\n";
+    const std::string value = "Gr\xC3\xBC\xC3\x9F";
+    const std::string tail = "[Language]\nk=" + value + "\n";
+    const std::string path = folder.Write("x.lang", head + tail);
     EXPECT_EQ(ReadProfileString("Info", "LocaleID", "", 8, path), "0407");
     // The mark stays in front, and the new line ends in a bare \n like the rest of this file,
     // whereas the CRLF file above gets CRLF.
     ASSERT_TRUE(WriteProfileString("Info", "Encoding", "UTF-8", path));
-    EXPECT_EQ(folder.Read("x.lang"),
-              "\xEF\xBB\xBF[Info]\nLocaleID=0407\nEncoding=UTF-8\n[Language]\nk=Gr\xC3\xBC\xC3\x9F\n");
-    EXPECT_EQ(ReadProfileString("Language", "k", "", 100, path), "Gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(folder.Read("x.lang"), head + "Encoding=UTF-8\n" + tail);
+    EXPECT_EQ(ReadProfileString("Language", "k", "", 100, path), value);
 }
 
 TEST(Profile, WriteCreatesFileAndSection)
@@ -144,15 +145,27 @@
 TEST(Profile, RefusesWhatWouldBreakTheFile)
 {
     TempFolder folder;
-    const std::string path = folder.Write("x.ini", "[S]\nk=v\n");
+    const std::string original = "[S]\nk=v\n";
+    const std::string path = folder.Write("x.ini", original);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
     // A line break would start a new line, "a=b" would read back as key "a" with value "b=v", and
     // a ']' would end the section name early. The write is refused as a whole rather than altered
     // to fit.
-    EXPECT_FALSE(WriteProfileString("S", "k", "two\nlines", path));
-    EXPECT_FALSE(WriteProfileString("S", "a=b", "v", path));
-    EXPECT_FALSE(WriteProfileString("S]", "k", "v", path));
-    EXPECT_FALSE(WriteProfileString("S", "", "v", path));
-    EXPECT_EQ(folder.Read("x.ini"), "[S]\nk=v\n");
+    const Case refused[] = {
+        {"S", "k", "two\nlines"},
+        {"S", "a=b", "v"},
+        {"S]", "k", "v"},
+        {"S", "", "v"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + "=" + c.value);
+        EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value, path));
+        EXPECT_EQ(folder.Read("x.ini"), original);
+    }
     // Folders can't be created under /proc, not even by root, so this write fails whoever runs the
     // test.
     EXPECT_FALSE(WriteProfileString("S", "k", "v", "/proc/velmora-no/x.ini"));
